The sampler bank text declares a 44100 Hz sample rate for each sample, even when a part was recorded at 48000 or 96000 Hz. Sample entries should state their own part's rate, so banks made from other material are described correctly and keep their pitch. Parts without a usable rate should still say 44100.

BankText writes the `[Samples]` section with the rate inside a string literal, so every entry says `SampleRate=44100`, whatever the part holds. TBankPart carries a note, a key range and a velocity layer but no rate, so BankText has nothing better to write. The part WAV files are probably written at each part's real rate, in which case the text contradicts them. A reader that trusts the text would play a 48000 Hz part about one and a half semitones low, and the coarse tune of `60 - Note` does not account for that.

I want the rate to travel in TBankPart next to the other per-part values. Both SaveToSamplerText loops already fill one TBankPart per part, and the records offer the value directly: TWave has GetSampleRate(), and TSurroundSample32 has SampleRate(), which reads channel 0. One rate for the whole bank, taken from the container's GetSampleRate(), would need less plumbing, but each part stores its own rate and a bank with mixed rates would still be described wrongly. I also don't want to resample parts to 44100, since that alters the audio only to make a text line true.

The edge case is a part whose rate was never set. TSample32 starts with a SampleRate of 0, and `SampleRate=0` would be useless in a bank. A small helper therefore turns zero or a negative value into 44100, which is what those entries say today. Applying it in BankText, where the text is built, covers both exporters, and the loops can store the rate as they find it.

For a part at 48000 Hz, the entry now reads `SampleRate=44100` and will read `SampleRate=48000`. A part with rate 0 reads `SampleRate=44100` before and after, as does a part at 44100 Hz. Key, FineTune and Type keep their values in each entry. A test should export a bank with one 48000 Hz part and one 44100 Hz part and check that each entry carries its own rate, in part order. It should also pin the fallback for rate 0, and do this for both TMultiWave and TMultiSurroundWave, because each fills the field in its own loop.

@@ -18,7 +18,14 @@
 struct TBankPart {
   int32_t Note = -1;
   int32_t LowKey = 0, HighKey = 0, LowVel = 0, HighVel = 0;
+  // The part's own rate in Hz; 0 when it was never set.
+  int32_t SampleRate = 0;
 };
+
+// The rate a sample entry declares: the part's own, or 44100 when it has no usable one.
+int32_t DeclaredRate(const TBankPart& B) {
+  return B.SampleRate > 0 ? B.SampleRate : 44100;
+}
 
 // A's share of B on the 0..127 scale, rounded; e.g. with 3 layers 2/3 gives 85 and 1/3 gives 42.
 int32_t RoundLayer(int32_t A, int32_t B) {
@@ -34,7 +41,8 @@
   std::string T = "[Samples]\n\n";
   for (size_t I = 0; I < P.size(); ++I)
     T += "    SampleName=" + Nm + PartSuffix(P[I].Note, int32_t(I)) +
-         "\n        SampleRate=44100\n        Key=60\n        FineTune=0\n        Type=4\n\n";
+         "\n        SampleRate=" + std::to_string(DeclaredRate(P[I])) +
+         "\n        Key=60\n        FineTune=0\n        Type=4\n\n";
   T += "[Instruments]\n\n    InstrumentName=" + Nm + "\n\n";
   for (size_t I = 0; I < P.size(); ++I) {
     const TBankPart& B = P[I];
@@ -90,6 +98,7 @@
     TBankPart& B = P[size_t(I)];
     B.Note = ValidNote(Parts[size_t(I)].Note);
     B.LowKey = B.HighKey = B.Note;
+    B.SampleRate = Parts[size_t(I)].GetSampleRate();
     // Part 0 is the loudest layer; e.g. with 4 parts it spans 96..127 and part 3 spans 1..32.
     B.HighVel = RoundLayer(N - I, N);
     B.LowVel = RoundLayer(N - I - 1, N);
@@ -110,6 +119,8 @@
     const int32_t M = CountOfNote(Parts[size_t(I)].Note);
     int32_t C = 0;
     for (int32_t J = 0; J < I; ++J) C += Parts[size_t(J)].Note == Parts[size_t(I)].Note;
+    // The channels of a part share one rate; SampleRate() reads it from the first.
+    B.SampleRate = Parts[size_t(I)].SampleRate();
     B.LowKey = B.Note;
     // A zone extends one key up when no part holds the next note.
     B.HighKey = CountOfNote(Parts[size_t(I)].Note + 1) == 0 ? B.Note + 1 : B.Note;
